The test for the default location of the window-state file changes HOME and XDG_CONFIG_HOME. When HOME is not set beforehand, the test leaves it pointing at a made-up folder, so whatever runs later in the same process sees a home that does not exist. Both variables should end up exactly as they were before the test, including unset, even if the test is left early.

DefaultLocationFollowsXdgConfigHome reads XDG_CONFIG_HOME and HOME with getenv, copies each value into a string, and then overwrites both variables. At the end it calls setenv for a variable only if the pointer it got at the start was not null. For HOME that condition leaves a hole: a null old_home means there is nothing to write back, but the test has already set HOME to /home/someone, and no line removes it. The comment above the test describes the same limit, because it promises to set back only the variables that were set before.

XDG_CONFIG_HOME escapes the problem only by accident. The last case of the test calls unsetenv on it, so a variable that was unset at the start is also unset at the end. That depends on the order of the cases: if a later case set XDG_CONFIG_HOME again, it would leak in the same way as HOME. The restoring lines also stand at the end of the body, so an exception thrown from default_file would skip them and leave both variables changed.

The smallest repair is an else branch that calls unsetenv for HOME. I prefer a small scope guard, because the file already handles its temporary folders this way with TempDir, and a destructor also runs when the test is left early. EnvRestorer takes the variable's name, keeps the old value as an optional string, and in its destructor either sets that value or unsets the variable. The value has to be copied in the constructor, since a later setenv may invalidate the pointer that getenv returns. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody chose.

With HOME unset before the test, the present code has a null old_home and an empty saved_home, skips the final setenv, and leaves HOME as /home/someone. With the guard, saved_ is empty and the destructor unsets HOME. With HOME set to /root, both versions end with /root. A variable that is set to an empty string must not be confused with an unset one. The present code gets this right by testing the pointer, and the guard keeps the distinction, because the optional then holds an empty string and the destructor calls setenv with it.

The guards have to be declared before the first setenv, otherwise they would remember the test's own values. The addresses that the test expects do not change, since the guards only read the environment until the body ends. Two guards are enough because the test touches two variables, and their order does not matter as they are independent. The test's comment needs new wording, since unset variables are now covered too. A check of the guard itself would pin down the unset case for HOME, the one that goes wrong today, but I leave it out because the destructor is short and has just the two outcomes.

@@ -41,6 +41,29 @@
 
  private:
   fs::path path_;
+};
+
+// Remembers an environment variable when it is created and puts it back when it goes out of scope:
+// to its old value, or to unset when it had none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // A later `setenv` may invalidate the pointer that `getenv` gives, so the value is copied.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
 };
 
 // Reads the whole file as raw bytes, with no newline conversion.
@@ -592,12 +615,10 @@
 
 // An absolute XDG_CONFIG_HOME is used as the config root. A relative one is ignored, as is an
 // unset one, and HOME/.config is used instead. The file goes in a folder named after the
-// identifier. The variables that were set before the test are set back at its end.
+// identifier. After the test both variables are as they were before it, set or unset.
 TEST(WindowStateFile, DefaultLocationFollowsXdgConfigHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  const std::string saved_home = old_home ? old_home : "";
+  const EnvRestorer restore_xdg("XDG_CONFIG_HOME");
+  const EnvRestorer restore_home("HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
   EXPECT_EQ(default_file("ai.zanvo.desktop"),
@@ -607,8 +628,6 @@
             fs::path("/home/someone/.config/ai.zanvo.desktop/.window-state.json"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(default_file("x"), fs::path("/home/someone/.config/x/.window-state.json"));
-  if (old_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 // --- The facility on the fake backend ---
